The bedtime tests say little about when the player may leave. The check that the hidden next button is dead would pass even if the button worked, because it reads the scene name before a scene change can take effect, and it tries only the first waiting step. Nothing checks the back button while touch is off, and the music and sound order on leaving is checked in one window size only. Please make the dead-button check able to fail, run it at the waiting steps before the lamp is off, cover the back button during both touch-off stretches, and check the leaving order in some other window shapes.

The weakest check I find is in TheNextButtonIsHiddenAndDeadUntilTheLampIsOff. It taps `nextButton` and on the next line expects `h.sceneName()` to be "Baby_Sleeping_Screen". `tapOn` queues the tap and steps exactly one frame. The director applies a requested scene replacement at the start of a frame, before it delivers queued input, so a replacement requested by that tap waits for the following frame.

The check therefore cannot tell a dead button from a live one. Suppose the hidden button wrongly answered at step 27. The tap would request the level menu during its one frame, `runningScene()` would still be the bedtime scene, and `h.sceneName()` would still return "Baby_Sleeping_Screen". The test would pass, and the pending replacement would go unnoticed when the test ends.

The leaving test in the same part of the file already has the right rhythm: it calls `tapOn`, then `h.frame()`, and reads "LevelScreen" at the end. The negative check needs the same extra frame. I also want it to read `hasPendingScene()` straight after the tap, because that names the fault more directly: a failure there says that the tap asked for a scene, not merely that the scene is different later.

A third sign is the click. The leaving order lists "sound PlayButton.mp3", so a tap that is really ignored must not produce that sound. I count it with `timesOfSound` from a mark taken before the tap. I do not demand that no sound at all follows, because drinking or crying may be going on in the background and has nothing to do with the button.

These checks belong together in one fixture helper, `expectTapStaysHere`, since the next button and the back button need the same sequence. Its counterpart, `expectTapLeaves`, taps, steps one frame and expects "LevelScreen". Simply adding `h.frame()` to the one existing test would mend that test, but the next author of a dead-button check could fall into the same trap, so I prefer to put the reason in a comment beside the helper.

The second gap is the range of steps. The test name promises that the button is dead until the lamp is off, but the body stays at the step reached by `openWithBottlesIn()`, which is 27. A button revealed too early, say when the music box starts, would pass unseen. I turn the test into a parameterised one over the waiting steps before the lamp is off: 27, 29, 1, 3 and 5. `playTo` already knows how to reach each of them.

A dead button is only interesting if the same button later works. After the dead tap, each case plays on to `sleep_step::kNext`, expects the button to be visible and leaves through it. For the case of step 5, the old test gives no information at all. The new one expects the button hidden, the tap ignored, and then the level menu once the lamp has been tapped. I leave out a check that `Tool_Index` is unchanged by the dead tap, because the subject is leaving, not what else may lie under that point.

The full play-through over the window shapes also benefits from one line. It expects the next button to be visible after the lamp tap, but it never says that it was hidden just before. Placing `EXPECT_FALSE(s->nextButton->isVisible())` next to the check that the target has moved to (568, 875) ties the button's appearance to the lamp tap in every window that suite runs.

The back button has a different reason to be dead. It is visible, but the screen hears touches through a single listener, and that listener is disabled while the bottles come in and while the girl drinks. If someone later gave the button its own listener, or switched touch on too early, a player could leave in the middle of either stretch. A deliberate change of that kind would be fine, but it should make a test speak up.

For the bottles I tap on the very first frame and again after a further 0.5 s. Both taps and their extra frames stay well below the 0.9 s at which touch comes on, so step 26 must still be current. After another 0.9 s the listener is enabled, and the same button leads to "LevelScreen". That last part proves that the earlier taps were aimed at a real button and were ignored because of the touch switch.

For the girl I tap 2.5 s after her drop, roughly the middle of the 5.45 s during which touch is off. The step is 1 by then and must stay 1. I then call `waitForGirlsBottle()` for its full length, although less would do, because it saves computing a remainder from frames already spent. Here I check only the scene after leaving, not the whole order of sounds, since the leaving test already checks that order.

The last gap is the window. The leaving test opens the design window for all of its cases, so the music, effects, click and interstitial order is never checked on a tablet or a tall phone. I add a `window` field to `LeaveCase` with 640 x 1136 as its default. The three existing cases keep their meaning without being rewritten, and a new case simply names another size.

Crossing every leave case with every window through `::testing::Combine` is the obvious alternative. I decide against it: it would force the parameter into a tuple and multiply long runs, while the order of events hardly depends on shape. Three extra cases are enough. BackWhileCryingOnATablet uses 768 x 1024, BackAfterTheMusicBoxOnATallPhone uses 1080 x 2340 and NextOnATablet uses 1536 x 2048. For the first of these, `openWithBottlesIn()` would give 640 x 1136 whatever the case said, whereas `openWithBottlesIn(GetParam().window)` gives the requested tablet shape before the screen is laid out.

No production code has to change, because these tests describe behaviour the screen should already have: `touchIsOn` counts a node only when it is shown, and the touch switch is already checked elsewhere. The comment above the leave cases has to mention the window shapes. Since the old plain test becomes a parameterised suite, its name changes in test listings, so any filter that names it needs the new one; I expect there is none, but that is worth checking.

@@ -50,6 +50,25 @@
     // The same two targets now mark the ends of the blanket's path: after the girl's drop they lie
     // at design (325, 215) and (325, 380), so this drag runs upward.
     void pullBlanketUp() { dragBetween(centreOf(s->targetOne), centreOf(s->targetTwo)); }
+    // Taps a button that must not answer. A scene change asked for by a tap takes effect only at
+    // the start of the next frame: read straight after the tap, the scene name would be this
+    // screen's even if the button had worked. Hence the look at the pending scene and the extra
+    // frame.
+    void expectTapStaysHere(const Ref<Node>& button) {
+        size_t before = h.mark();
+        tapOn(button);
+        EXPECT_FALSE(h.director().hasPendingScene());
+        h.frame();
+        EXPECT_EQ(h.sceneName(), "Baby_Sleeping_Screen");
+        // Only the button's own click is ruled out; drinking and crying may go on meanwhile.
+        EXPECT_TRUE(timesOfSound("PlayButton.mp3", before).empty());
+    }
+    // The counterpart: the tap leads to the level menu, one frame later.
+    void expectTapLeaves(const Ref<Node>& button) {
+        tapOn(button);
+        h.frame();
+        EXPECT_EQ(h.sceneName(), "LevelScreen");
+    }
     // Plays on until the step waiting for the player is `step`, finishing each waiting
     // step of the table's chain the way a player does (the hint steps pass by themselves).
     void playTo(int step) {
@@ -233,6 +252,8 @@
     // here.
     EXPECT_EQ(s->particle->position(), Vec2(40, 50));
     EXPECT_EQ(s->targetOne->position(), compress(568, 875));
+    // Still hidden here, so it is the lamp tap below that brings the button.
+    EXPECT_FALSE(s->nextButton->isVisible());
 
     size_t atLamp = h.mark();
     tapOn(s->targetOne);
@@ -519,13 +540,15 @@
     // A pointer to member, because the cases are built before any screen exists; the button is
     // looked up on `s` once it is open.
     Ref<Sprite> Baby_Sleeping_Screen::*button;
+    // The design window, unless the case names another shape.
+    Size window{640, 1136};
     friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class BabySleepLeaveTest : public BabySleepTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(BabySleepLeaveTest, RestartsTheMainMusicLoopingThenLeavesForTheLevelMenu) {
-    openWithBottlesIn();
+    openWithBottlesIn(GetParam().window);
     playTo(GetParam().step);
     size_t before = h.mark();
     tapOn((*s).*GetParam().button);
@@ -546,21 +569,41 @@
     EXPECT_EQ(h.sceneName(), "LevelScreen");
 }
 
-// Leaves once with the main music already playing, once during the lullaby, and once by the next
-// button, which shows only from step 6 on.
+// Leaves with the main music already playing, during the lullaby, and by the next button, which
+// shows only from step 6 on; each once in the design window and once in another shape.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, BabySleepLeaveTest,
     ::testing::Values(LeaveCase{"BackWhileCrying", 27, &Baby_Sleeping_Screen::backButton},
                       LeaveCase{"BackAfterTheMusicBox", 5, &Baby_Sleeping_Screen::backButton},
-                      LeaveCase{"Next", 6, &Baby_Sleeping_Screen::nextButton}),
+                      LeaveCase{"Next", 6, &Baby_Sleeping_Screen::nextButton},
+                      LeaveCase{"BackWhileCryingOnATablet", 27,
+                                &Baby_Sleeping_Screen::backButton, Size{768, 1024}},
+                      LeaveCase{"BackAfterTheMusicBoxOnATallPhone", 5,
+                                &Baby_Sleeping_Screen::backButton, Size{1080, 2340}},
+                      LeaveCase{"NextOnATablet", 6, &Baby_Sleeping_Screen::nextButton,
+                                Size{1536, 2048}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BabySleepTest, TheNextButtonIsHiddenAndDeadUntilTheLampIsOff) {
-    openWithBottlesIn();
+class BabySleepNextButtonTest : public BabySleepTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BabySleepNextButtonTest, IsHiddenAndDeadUntilTheLampIsOff) {
+    openWithBottlesIn();
+    playTo(GetParam());
     EXPECT_FALSE(s->nextButton->isVisible());
-    tapOn(s->nextButton);
-    EXPECT_EQ(h.sceneName(), "Baby_Sleeping_Screen");
-}
+    expectTapStaysHere(s->nextButton);
+
+    // The same button on the same screen answers once the lamp is off.
+    playTo(sleep_step::kNext);
+    EXPECT_TRUE(s->nextButton->isVisible());
+    expectTapLeaves(s->nextButton);
+}
+
+// The steps that wait for the player while the lamp is still on, in the order they are played.
+INSTANTIATE_TEST_SUITE_P(Steps, BabySleepNextButtonTest,
+                         ::testing::Values(sleep_step::kBoyBottle, sleep_step::kGirlBottle,
+                                           sleep_step::kBlanket, sleep_step::kMusicBox,
+                                           sleep_step::kLamp),
+                         [](const auto& info) { return "Step" + std::to_string(info.param); });
 
 // Unlike the back button, the key ends the director's run and does not lead to the level menu, so
 // the check is hasEnded() and not a scene name.
@@ -573,5 +616,36 @@
     EXPECT_EQ(Audio::instance().currentMusic(), "MainSound.mp3");
 }
 
+// The back button is in sight all the while, but it hears touches through the screen's one
+// listener, so it is dead whenever touch is off.
+TEST_F(BabySleepTest, TheBackButtonIsDeadWhileTheBottlesComeIn) {
+    openScreen();
+    // On the very first frame, and again about half a second later; touch comes on at 0.9 s.
+    expectTapStaysHere(s->backButton);
+    h.wait(0.5);
+    expectTapStaysHere(s->backButton);
+    EXPECT_EQ(Tool_Index, 26);
+
+    h.wait(0.9);
+    EXPECT_TRUE(s->touchListener->isEnabled());
+    expectTapLeaves(s->backButton);
+}
+
+TEST_F(BabySleepTest, TheBackButtonIsDeadWhileTheGirlDrinks) {
+    openWithBottlesIn();
+    feedBoy();
+    feedGirl();
+    // Near the middle of the 5.45 s for which her drop keeps touch off.
+    h.wait(2.5);
+    EXPECT_FALSE(s->touchListener->isEnabled());
+    expectTapStaysHere(s->backButton);
+    EXPECT_EQ(Tool_Index, 1);
+
+    // Longer than what is left of her drinking.
+    waitForGirlsBottle();
+    EXPECT_TRUE(s->touchListener->isEnabled());
+    expectTapLeaves(s->backButton);
+}
+
 }  // namespace
 }  // namespace cradle::testing
